Several power module tests describe how the boost-pulse descriptor is handled but do not fully check it. A module that pulsed for an unrelated hint once the pulse file is open, closed a failed descriptor late, or reopened the file after a short write could pass these tests. Tighten the tests for other hints, the open descriptor, a failed pulse, a short write, descriptor zero and the thousand failed pulses, so that each one fails when its own claim is broken. The module's behaviour is right as it stands, and the existing checks must keep their strength.

The problem is in the tests' own logic, not in the module. Several of them state something about the boost-pulse descriptor in a comment or message, and then check only a side effect that a wrong module could also produce. I want each of these tests to fail when its claim is false. The module already behaves as the comments say, so every new expectation has to hold against it unchanged.

The clearest gap is in the test for the other hints. It sends seven hint numbers, from 0 to 0x7FFFFFFF and including -2, each with the data 9, and expects no file calls. It does so only before any pulse file is open. In that state a pulse needs an opening first, whereas with an open descriptor a single write is enough. A module that checked the hint number only on the path that opens the file would pass today.

Take such a faulty module as an example. Under the present lines its sum of calls is 0, and the writes and the log are empty, so the test passes. Under the new lines hint 2 opens the file first, and then the same seven numbers are sent again. The faulty module now makes seven writes of "9", so the write count is 7 where 0 is expected, and the list of writes is not empty either.

Between the two rounds I also check what hint 2 does: the interactive tuning, then "1" to the pulse file, and one log line about the opening. This shows that the first round left nothing half opened. It also proves that the second round really starts with an open descriptor, because otherwise the second round could silently repeat the first one.

The test for the open descriptor counts five writes and no other calls, but it never looks at what is written. Five writes of an empty string, or of "0", would give the same counts. The hints in its loop carry no data, so each pulse must be "1". I compare the whole list with five such writes. I also expect a single line about the opening in the log, because that line must come from the hint before the loop and from none of the five inside it.

In the failed pulse test the comment says that the failed write closes the descriptor, yet only the log line is compared at that point. A module that kept the broken descriptor and closed it at the start of the next hint would log the same text. Resetting the counts just before the failing hint and reading them right after it settles the matter. I expect one write, one close, and no open, read or access call.

Those numbers follow from how the module works. The hint writes once to the descriptor it already holds, gets EIO, closes the descriptor and stops. Reading the governor and opening the file belong to the next hint, which the test already marks as the one that reopens. The existing reset before that next hint stays where it is, so its own count of governor reads does not include the failing hint.

The short write test makes a claim that its check cannot fully support. The pulse file holds "1" after 12345 is cut to one byte, and it must hold "17" after the next pulse of 7. The message calls this the same descriptor again, but a module that reopened the file for appending would also end with "17". Under the new lines that module fails, because its open count is above 0. The correct module makes one write and nothing else, and its log stays empty.

I also compare the complete list of writes in that test. The recorded data is what the caller passed, not what reached the file, so the expected list holds the interactive tuning in full, then "12345", then "7". A second attempt at the rest of a value would appear there as an extra entry, and so would a second round of tuning. This adds precision to the file contents that the test already reads.

For descriptor zero, I count the calls of the second hint and expect one write, with no new log line. The check has to come before standard input is put back, because that step makes a close call of its own and the counts cover the whole process. The expectations do not end the test when they fail, so standard input is still restored. The old comment says that the module let go of descriptor 0, which is wrong: the module still holds it when the flags are read. I correct the comment along with the check.

The test with a thousand failed pulses counts 2000 log lines and describes them as opened and failed, each time. The count alone does not show that. A thousand openings with one failure message of another kind each would also give 2000. I compare each pair instead: first the ondemand opening, then the exact error text for EIO. I keep the size check and make it an assertion, since the loop reads two entries at a time and must not run past the end. The assertions inside the loop stop at the first wrong pair, so a broken module does not print up to two thousand failures.

Five places need the same group of expectations, with only the number of writes differing. I put them into one small function in this file that takes the counts, the expected number of writes and a short description. The description matters because a failure would otherwise point to a line inside the function and not say which test state caused it. The failed pulse does not use the function, since it expects a close. The sum in the test for the other hints becomes separate comparisons, which are just as strict and tell me which call was made.

The function takes the counts as an argument instead of fetching them itself. The sandbox counts calls for the whole process, so a test's own reading of a file may be counted as well. With the counts passed in, the moment at which they are taken stays visible in the test. This is why the short write test takes them directly after the hint and only then reads the pulse file.

I considered checking the descriptor number through the module's record fields in all of these tests. That would tie more tests to the private layout, and it would miss a module that closes the file and gets the same number back when it opens it again. Call counts catch that case, and the fixture already offers them. Everything I use is already available in this file or in its harness, so no new include is needed, and the test names stay as they are because they already state the behaviour that is now checked.

@@ -32,6 +32,16 @@
 // openings.
 const LogLine kOpenedInteractive = {3, kTag, "Opened interactive boostpulse interface"};
 const LogLine kOpenedOndemand = {3, kTag, "Opened ondemand boostpulse interface"};
+
+// Expects the given number of writes and no open, close, read or access call. The counts cover the
+// whole process, so they are to be taken right after the hints, before the test's own file calls.
+void ExpectWritesOnly(const sandbox_call_counts& c, unsigned long writes, const char* when) {
+    EXPECT_EQ(c.write, writes) << when;
+    EXPECT_EQ(c.open, 0u) << when;
+    EXPECT_EQ(c.close, 0u) << when;
+    EXPECT_EQ(c.read, 0u) << when;
+    EXPECT_EQ(c.access, 0u) << when;
+}
 
 // Checks the record's header fields against the expected values, with the final false stating that
 // the module offers no open method, then checks that each of the three operation pointers is set.
@@ -142,9 +152,20 @@
     sandbox_reset_call_counts();
     // Only hints 2 and 4 act. The others, including negative values and INT_MAX, make no file call
     // at all.
-    for (int h : {0, 1, 3, 5, 6, -2, 0x7FFFFFFF}) hint(h, data(9));
-    const sandbox_call_counts c = calls();
-    EXPECT_EQ(c.open + c.read + c.write + c.close + c.access, 0u);
+    const int others[] = {0, 1, 3, 5, 6, -2, 0x7FFFFFFF};
+    for (int h : others) hint(h, data(9));
+    ExpectWritesOnly(calls(), 0, "no pulse file open");
+    EXPECT_TRUE(take_writes().empty());
+    EXPECT_TRUE(take_log().empty());
+    // None of them opened the pulse file, so the first hint that acts still opens it and tunes.
+    hint(2);
+    EXPECT_EQ(take_writes(), kInteractiveTuning + one(kInteractive + "boostpulse", "1"));
+    EXPECT_EQ(take_log(), (std::vector<LogLine>{kOpenedInteractive}));
+    // With the descriptor open, a single write is enough for a pulse, so the other hints are sent
+    // again in this state.
+    sandbox_reset_call_counts();
+    for (int h : others) hint(h, data(9));
+    ExpectWritesOnly(calls(), 0, "pulse file open");
     EXPECT_TRUE(take_writes().empty());
     EXPECT_TRUE(take_log().empty());
 }
@@ -157,12 +178,11 @@
     take_writes();
     sandbox_reset_call_counts();
     for (int i = 0; i < 5; ++i) hint(i % 2 == 0 ? 2 : 4);
-    const sandbox_call_counts c = calls();
-    EXPECT_EQ(c.write, 5u);
-    EXPECT_EQ(c.open, 0u);
-    EXPECT_EQ(c.close, 0u);
-    EXPECT_EQ(c.read, 0u);
-    EXPECT_EQ(c.access, 0u);
+    ExpectWritesOnly(calls(), 5, "five hints on the open descriptor");
+    // The count alone would accept any text, so the pulses themselves are compared too.
+    EXPECT_EQ(take_writes(), Writes(5, {kOndemand + "boostpulse", "1"}));
+    EXPECT_EQ(take_log(), (std::vector<LogLine>{kOpenedOndemand}))
+        << "one opening, by the hint before the loop";
 }
 
 TEST_F(PowerTest, FailedPulseClosesAndTheNextHintReopensAndRetunes) {
@@ -175,8 +195,16 @@
     hint(2);
     take_writes();
     take_log();
-    // The failed write closes the descriptor and logs the error.
+    // The failed write closes the descriptor and logs the error. The same hint neither repeats the
+    // pulse nor opens the file again; that is left to the next hint.
+    sandbox_reset_call_counts();
     hint(2);  // fails
+    const sandbox_call_counts failing = calls();
+    EXPECT_EQ(failing.write, 1u) << "the pulse is tried once";
+    EXPECT_EQ(failing.close, 1u) << "the descriptor is closed at once";
+    EXPECT_EQ(failing.open, 0u) << "nothing is opened in its place";
+    EXPECT_EQ(failing.read, 0u) << "the governor is not read yet";
+    EXPECT_EQ(failing.access, 0u);
     EXPECT_EQ(
         take_log(),
         (std::vector<LogLine>{{6, kTag, "Error writing to boostpulse: Input/output error\n"}}));
@@ -320,7 +348,14 @@
     EXPECT_EQ(root_.read_file(kInteractive + "boostpulse"), "1");
     EXPECT_EQ(take_log(), (std::vector<LogLine>{kOpenedInteractive}))
         << "no error: the descriptor stays open";
+    sandbox_reset_call_counts();
     hint(4, data(7));
+    ExpectWritesOnly(calls(), 1, "the pulse after the short write");
+    EXPECT_TRUE(take_log().empty());
+    // The recorded data is what the module passed, so a second attempt at the rest of a value, or a
+    // second tuning, would show up here.
+    EXPECT_EQ(take_writes(), kInteractiveTuning + one(kInteractive + "boostpulse", "12345") +
+                                 one(kInteractive + "boostpulse", "7"));
     // "1" and then "7": the descriptor survived the short write.
     EXPECT_EQ(root_.read_file(kInteractive + "boostpulse"), "17") << "the same descriptor again";
 }
@@ -332,11 +367,15 @@
     // Freeing descriptor 0 makes it the lowest number, so the module's next open gets 0.
     close(0);
     hint(2);
-    // Descriptor 0 is the boost-pulse file now; put standard input back
-    // after the module let go of it.
+    // Descriptor 0 is the boost-pulse file now, and the module goes on holding it. Standard input
+    // is put back after the second hint.
     const Writes writes = take_writes();
     const std::vector<LogLine> log = take_log();
+    sandbox_reset_call_counts();
     hint(2, data(3));  // the same descriptor again
+    // Checked here, because putting standard input back makes a close call of its own.
+    ExpectWritesOnly(calls(), 1, "the second hint on descriptor 0");
+    EXPECT_TRUE(take_log().empty()) << "the pulse file is not opened again";
     // The flags are taken before dup2, because after dup2 descriptor 0 would be valid regardless
     // of what the module did.
     const int fd0_flags = fcntl(0, F_GETFD);
@@ -413,9 +452,15 @@
     // that, then closes.
     for (int i = 0; i < 1000; ++i) hint(2);
     EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
-    // The log is read in place, without being taken, and holds two lines for each of the 1000
-    // hints.
-    EXPECT_EQ(log_.lines().size(), 2000u) << "opened and failed, each time";
+    // The log holds two lines for each of the 1000 hints, always the opening and then the failure.
+    const LogLine failed = {6, kTag, "Error writing to boostpulse: Input/output error\n"};
+    const std::vector<LogLine> log = take_log();
+    ASSERT_EQ(log.size(), 2000u) << "opened and failed, each time";
+    for (size_t i = 0; i < log.size(); i += 2) {
+        // Stops at the first wrong pair instead of reporting every one.
+        ASSERT_EQ(log[i], kOpenedOndemand) << "hint " << i / 2;
+        ASSERT_EQ(log[i + 1], failed) << "hint " << i / 2;
+    }
 }
 
 TEST_F(PowerTest, NullModuleAndDataArePermitted) {
